When deflate does not shrink a file, ZipWriter goes back to the start of the file and reads all of it a second time to store it. For a file small enough to be taken in by a single read, that repeats work on bytes already in memory. Storing such files should need no second pass over the file, so that folders with many small incompressible or empty files archive faster. The archive's format must not change.

In add, once `compressed >= size` holds, the deflated bytes are dropped with truncate, the file is rewound and storeFile is run on it. That call receives the InputFile, the entry and `size`, so it probably reads the whole file again and computes the CRC again. For a large file this cannot be avoided, because `in` has room for only kBufferSize bytes and each chunk overwrites the one before. For a file that arrives in a single read it is waste: the next read returns 0 and puts nothing into the buffer, so `in` still holds the complete contents when the fallback begins.

I want deflateFile to record whether that is the case and add to act on it. Testing `size <= in.size()` in add would be simpler, but it is not safe. A read may return less than was asked for, and a file may grow while it is being read, so a small file can still arrive in two pieces, with the second written over the first. The flag therefore follows the reads themselves. It is true after the first read, where `n == size`. It becomes false at any later read that returns data, and a read returning 0 leaves it as it was. The first read of each member sets it afresh, so nothing carries over from the previous member.

Take a file of 1000 random bytes which, say, deflates to 1005. The first read gives n = 1000 and size = 1000, and the second gives n = 0. Today add truncates, rewinds and has storeFile go over the same 1000 bytes. With the flag, add truncates and emits those 1000 bytes from `in`, and `compressed` comes out as 1000. If the same file came as 600 and then 400 bytes, the second read would have n = 400 against size = 1000. The flag would be false, and the rewind and storeFile would run as they do now.

An empty file fits the same rule: its only read gives n = 0 and size = 0, the flag is true, and emit is asked for zero bytes. The CRC that deflateFile has left in the entry belongs to exactly the bytes being emitted, so neither it nor `size` needs computing again. One difference is visible if another program changes a small file between the two passes: the archive now gets the contents seen by the first pass instead of those seen by the second. The size, CRC and data still agree with each other.

Tests should extract and compare an empty member, a small random one, a random one of exactly kBufferSize bytes and one a byte longer, which has to take the storeFile path. Putting a large stored member directly before a small one, and the reverse, would pin down that the flag is set anew for each file. Both archiveFolder and direct calls to Writer's add go through this code, so either can drive those cases.

@@ -376,6 +376,8 @@
     bool committed = false;
 
     std::vector<unsigned char> in = std::vector<unsigned char>(kBufferSize);
+    // Whether `in` still holds the whole contents of the file deflateFile read last.
+    bool inHoldsFile = false;
     std::vector<unsigned char> out = std::vector<unsigned char>(kBufferSize);
     std::size_t pending = 0;       // bytes of `out` not yet in the file
     std::uint64_t written = 0;     // bytes in the file
@@ -481,6 +483,9 @@
         while (mode != Z_FINISH) {
             const std::size_t n = file.read(in.data(), in.size());
             size += n;
+            // The first read puts the start of the file into `in`. A later read that returns data
+            // overwrites it, while the one that meets the end of the file leaves it alone.
+            inHoldsFile = n == size || (n == 0 && inHoldsFile);
             // The limit is checked while reading, because the file may have grown since
             // checkLimits saw it.
             if (size > kMaxSize)
@@ -592,9 +597,16 @@
     if (compressed >= size) {
         // Deflate did not pay off (empty or already compressed data): store.
         d->truncate(dataStart);
-        file.rewind();
         entry.method = kMethodStored;
-        d->storeFile(file, member.file, entry, size);
+        if (d->inHoldsFile) {
+            // The file came in one read and is still in memory. These are the very bytes
+            // deflateFile saw, so the size and CRC it found stand.
+            d->emit(d->in.data(), static_cast<std::size_t>(size));
+        } else {
+            // Only the last chunk is left in the buffer, so the file is read again.
+            file.rewind();
+            d->storeFile(file, member.file, entry, size);
+        }
         compressed = d->position() - dataStart;
     }
     entry.size = static_cast<std::uint32_t>(size);
